The type checker benchmark always times each figure over five runs. On a noisy machine that can be too few for a stable minimum, and for a quick look it is more than needed. Let the user choose the number of runs on the command line, keep five as the default, and reject unusable values with a usage message.

`check_us` repeats `check_query` in a loop whose bound is the literal 5 and keeps the smallest time. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier minimum, or just a quick smoke run, has to change the literal and rebuild.

I put the count in a file-level variable `runs` in the anonymous namespace, initialised to 5, which `main` sets before any figure is printed. The alternative is another parameter on `check_us`. It already ends in a defaulted `schema`, though, so the count would either follow that default or reorder the arguments, and every caller in between would have to pass it along. The value is fixed once per process, so a single variable is simpler. The best time is still a minimum, so the meaning of a figure does not depend on the count.

The lower bound matters. With zero runs the loop body never executes, `best` stays at 1e300 and `*findings` is never written, so the output would be nonsense. I therefore accept 1 to 1000. The upper limit stops a typing slip from starting a benchmark that practically never ends, and it also catches the `LONG_MAX` that `strtol` returns on overflow. Text without digits converts to 0 and fails the lower bound, while trailing characters are caught by checking `*end`. A second argument is refused as well. Stray arguments that used to be ignored now end the program with status 1, which seems right for a tool run by hand.

With `bench_checker 1`, the present code still does five runs per figure, and the new code does one. With `bench_checker 0` or `bench_checker 5x`, the present code also does five runs, whereas the new code prints the usage line to stderr and returns 1 before timing anything. Without an argument, both do five runs. A check should pin down the bounds 0, 1, 1000 and 1001 and the case with no argument. The header comment promises "several" runs, which is wrong for a count of 1, so it has to name the argument instead.

@@ -2,11 +2,11 @@
 // expressions D levels deep, for doubling N and D. Linear checking shows as a flat time per
 // item (per level); a quadratic step would double it at every line. Only the check is timed:
 // queries are parsed (or, past the parser's depth limit, built) beforehand. Each figure is the
-// best of several runs. The last lines type one-edge patterns against graph types of growing
+// best of RUNS runs. The last lines type one-edge patterns against graph types of growing
 // width (node types, directed edge types between them), where the path-type meets of the
 // graph-type layer dominate; then closed walks of growing length over a graph type with several
 // labels, where every step multiplies the alternatives a path type holds.
-//   bench_checker
+//   bench_checker [RUNS]      (RUNS from 1 to 1000; 5 when absent)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,10 +79,13 @@
   return Schema::from_parts(std::move(nodes), std::move(edges));
 }
 
-// Best wall time of one check_query, in microseconds.
+// How many runs each figure is the best of; set once by main, at least 1.
+long runs = 5;
+
+// Best wall time of one check_query over `runs` runs, in microseconds.
 double check_us(const Query& q, std::size_t* findings, const Schema& schema = Schema::star()) {
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (long run = 0; run < runs; ++run) {
     Typechecker tc(schema);
     const auto t0 = Clock::now();
     tc.check_query(q);
@@ -109,7 +112,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // Text without a number converts to 0, one too large to LONG_MAX: both out of range.
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "usage: bench_checker [RUNS]  (RUNS from 1 to 1000)\n");
+      return 1;
+    }
+  }
   std::printf("%-34s %7s  %13s  %16s\n", "shape", "size", "check_query", "per item/level");
   for (std::size_t n : {2500, 5000, 10000, 20000}) {
     std::string text = "MATCH (n)-[e]->(m) RETURN ";
